When replaceFile or createFile succeeds, the file's bytes have been brought to the disk, but its new name in the folder may not have been. A power cut shortly afterwards can bring back the old file, or leave no file where one was just made. A successful return should cover the name too, as far as the system allows, without turning a completed write into an error.

The comment on writeTemporary says that it brings the temporary to the disk, so the content is taken care of before the target is touched. The step after that is not. replaceFile calls rename and returns, and createFile calls link, unlinks the temporary and returns true. Both steps change directory entries, and on POSIX systems an fsync of the file does not promise that the entry naming it is durable. After a power cut the folder may still hold the old entry, or no entry at all for a file that createFile reported as made.

This matters to callers that act on the result at once. The workstation id code returns its id as soon as createFile gives true, so losing that file would probably mean a different id on the next start. Settings are saved through replaceFile, and there a lost rename silently brings back the earlier settings.

The remedy is to fsync the containing folder once the name is in place. Doing it inside writeTemporary would be too early, because the rename or link has not happened by then. I therefore want a small helper, syncFolder, called after a successful rename and after a successful link. In createFile it comes after the unlink of the temporary, so one fsync covers both the new name and the removed one. The helper needs the same folder that writeTemporary works out, including the "." used for an empty parent, so I move that rule into folderOf and use it in both places.

The main decision is what to do when the folder cannot be opened or synced. Passing the error to fail would throw "cannot write" although the new file is already in place, and a caller would reasonably conclude that the old one survived. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. So syncFolder is best effort: it ignores both failures, and the result is then what callers get today. When link fails with EEXIST, createFile still returns false without a sync, since this call has added no name and the writer that did is responsible for its own. The cost is one more fsync per successful write, which should be acceptable for files saved this way.

Take the path "/data/app/id". Today a successful link leads to true with nothing done about "/data/app"; with the change that folder is opened, synced and closed before true is returned. For the bare name "id", parent_path is empty, so the folder is ".", both for the temporary and for the sync. A unit test cannot stage a power cut, but it can pin down what must not change: createFile gives true and then false for the same path, a bare file name works, and replacing a file in a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -98,11 +98,26 @@
   throw ReplaceError("cannot write " + path + ": " + std::system_category().message(error), error);
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Brings a name just put into the folder of `path` to the disk: syncing a file does not promise
+// that the entry naming it survives a power cut. The file is already in place by now, so a folder
+// that cannot be opened or synced (not every file system allows it) is no failure of the write.
+void syncFolder(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes what `write` gives into a fresh temporary beside `path` (its path put in `temp`) and
 // brings it to the disk. 0, or the errno of the failed step, the temporary then removed.
 int writeTemporary(const std::string& path, const FileWriter& write, std::string& temp) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = createTemporary(folder.empty() ? "." : folder, temp);
+  const int fd = createTemporary(folderOf(path), temp);
   if (fd < 0) return errno;
   int error = 0;
   try {
@@ -137,6 +152,7 @@
     ::unlink(temp.c_str());
     fail(path, error);
   }
+  syncFolder(path);
 }
 
 bool createFile(const std::string& path, std::string_view bytes) {
@@ -146,7 +162,11 @@
   const int linked = ::link(temp.c_str(), path.c_str());
   const int error = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // After the unlink, so that one sync covers the new name and the temporary's removal.
+    syncFolder(path);
+    return true;
+  }
   if (error == EEXIST) return false;
   fail(path, error);
 }
